The whole-run check of the main window starts Analyze once and takes the offer to show the results at the end. Declining that offer is not covered, nor is starting Analyze again in the same window. A regression that left the window stuck after its first run, opened results nobody asked for, or touched a project outside the chosen list would pass unnoticed. Please cover two consecutive runs in one window, the first declining the offer and the second accepting it, each on a different project. Keep the checks of the existing scenario.

The test today is one long function. It creates its own temporary folder, writes projects "a" and "b", creates the window, looks up the progress bar and the file box, and declares its own paint counter and ModalDriver. Its header comment says how the scenario ends: the offer to show the last project's results is taken. So one window sees one run, and the offer gets one answer.

That leaves two ordinary user actions uncovered. One is answering No, after which no results window should exist although the project has been analysed. The other is choosing Analyze again once the first run is over. The window is meant to ignore Analyze while a run is under way, so whatever state records this must be cleared when the run ends. A single run per window cannot show whether that happens.

I considered extending the existing function with a second run. Its scenario already contains a missing file, the retry question, attempts to close the window and a real mouse click. More steps after that would make a failure hard to place, and its results window would already be open, so the declined offer could not be checked cleanly. Copying the setup into a second test is no better, because the two copies would drift apart.

I therefore turn the setup into a fixture named WholeRun. The locals dir, progress, barPaints, window, bar, fileBox and driver become members under the same names, so the steps of the existing scenario read as before. The suite and test names stay the same too. SetUp is defined outside the class, which lets the setup statements keep their order and indentation. The base class has to be written ::testing::Test, because inside marlowen the plain name testing means the project's own support namespace.

Member order matters here, since members are destroyed in reverse. I declare progress and barPaints before window, and driver after it. The driver then goes first, followed by the window, while the vector its progress signal writes to and the event filter on its bar are still alive. The temporary folder is declared first and so disappears last.

The list with "missing.qv" and " first project" belongs to the retry scenario alone, so it moves from the shared setup into that test. The two projects, their answers and the check that the folder is not the current directory stay in SetUp, because both scenarios resolve relative names from the list file's folder. The assertions in SetUp still protect the tests: Google Test does not run the body after a fatal failure there.

The per-project checks at the end of the existing test also apply to the new scenario: non-empty .out and .prb files, a readable project, resultsPresent set, and a displayCount of 51. I move them into expectAnalysed with every check kept. One small difference is that a failed ASSERT_TRUE on reading the project now leaves the helper rather than the whole test. The test still fails, and the other project is still checked.

The new scenario runs "b" first and "a" second, each through a list file holding a single name. For the first run the list is "b.qv\n", the options are confirmed with Enter, the notice is acknowledged and the offer is declined. I expect four modal windows, progress values 10, 30, 40 and so on up to 100 and then 0, and b.qv in the file box. A search for the results window must return null. With the present lines none of this is exercised, because the test never answers No.

For the second run the list is "a.qv\n" and the offer is accepted. The modal windows and progress values must be the same as before, with a.qv in the texts, and a results window titled "Results - a.qv" must be visible. If the window still considered itself busy, the menu entry would do nothing, the four queued steps would remain, and driver.done() would be false. I make that check fatal, since going on with leftover steps would only blur the report.

Each run should also leave the project missing from its list alone. I read the other project's bytes before the run and compare them afterwards, and after the first run I check that a.out and a.prb do not exist. The byte comparison sits inside EXPECT_TRUE, so a mismatch does not print two binary files. I use two different projects because analysing one that already holds results is a separate case, and it may involve questions of its own.

One driver serves both runs. A second driver polling alongside it would treat the other's dialogs as unexpected and close them. I start it once and clear driver.seen and progress before each run, so that the expectations describe one run at a time. The second test triggers the menu action directly, since the real mouse click is already part of the first scenario and two clicks on the same spot could introduce double-click handling that has nothing to do with this case.

I leave the option texts of the second run unchecked. Whether they come from fixed defaults or from the previous run is a separate question, and Enter should accept either. What I do pin down is the outcome: both projects are written with 31 display values, and both must hold 51 after their runs. The header comment also needs a sentence about the second scenario, since it currently describes a file with a single run.

@@ -5,6 +5,8 @@
 // (which is not the current directory) by its relative name and relative
 // base, and the run ends with the "Finished" notice, the result files
 // written, and the offer to show the last project's results taken.
+// Then two runs in one window, one after the other and each on a project of
+// its own: the first declines the offer of the results, the second takes it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -32,30 +34,54 @@
   }
 };
 
-TEST(WholeRun, AnalyzeRunsTheListThroughTheRealDialogs) {
+// The projects "a" and "b" with their answers, in a folder that is not the
+// current directory, and the main window on the screen.
+class WholeRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Checks that a run left project `name` with results and result files.
+  void expectAnalysed(const std::string& name) {
+    EXPECT_GT(std::filesystem::file_size(dir.file(name + ".out")), 0u) << name;
+    EXPECT_GT(std::filesystem::file_size(dir.file(name + ".prb")), 0u) << name;
+    ProjectRecords records;
+    ASSERT_TRUE(readProject(dir.file(name + ".qv"), ProjectAccess::readOnly, records).ok()) << name;
+    EXPECT_TRUE(records.header.resultsPresent) << name;
+    EXPECT_EQ(records.header.displayCount, 51) << name;
+  }
+
+  // The window goes before what its signals and events write to.
   testing::TempDir dir;
+  std::vector<int> progress;
+  PaintCounter barPaints;
+  std::unique_ptr<MarlowenMain> window;
+  QProgressBar* bar = nullptr;
+  QLineEdit* fileBox = nullptr;
+  ModalDriver driver;
+};
+
+void WholeRun::SetUp() {
   for (const std::string name : {"a", "b"}) {
     testing::ProjectPlan plan = testing::mixedProject(6, 3, 300, name == "a" ? dir.file(name) : name);
     plan.displayCount = 31;
     testing::writeFile(dir.file(name + ".qv"), testing::projectBytes(plan));
     testing::writeFile(dir.file(name + ".exo"), testing::simulateAnswers(plan.items, 300, 7));
   }
-  testing::writeFile(dir.file("list.txt"),
-                     dir.file("missing.qv") + " first project\nb.qv\n");
   ASSERT_NE(std::filesystem::current_path(), dir.path());
 
-  std::unique_ptr<MarlowenMain> window = MarlowenMain::create(builtInResources());
+  window = MarlowenMain::create(builtInResources());
   ASSERT_NE(window, nullptr);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  auto* bar = window->findChild<QProgressBar*>("AnalysisProgressBar");
-  auto* fileBox = window->findChild<QLineEdit*>("FileTextBox");
-  std::vector<int> progress;
+  bar = window->findChild<QProgressBar*>("AnalysisProgressBar");
+  fileBox = window->findChild<QLineEdit*>("FileTextBox");
   QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { progress.push_back(value); });
-  PaintCounter barPaints;
   bar->installEventFilter(&barPaints);
+}
 
-  ModalDriver driver;
+TEST_F(WholeRun, AnalyzeRunsTheListThroughTheRealDialogs) {
+  testing::writeFile(dir.file("list.txt"),
+                     dir.file("missing.qv") + " first project\nb.qv\n");
   driver.then([&](QWidget& modal) { chooseInFileDialog(modal, QString::fromStdString(dir.file("list.txt"))); });
   driver.then([&](QWidget& modal) {
     // While the run is under way the window neither closes nor starts a
@@ -106,12 +132,45 @@
   EXPECT_EQ(fileBox->text().toStdString(), dir.file("b.qv"));
   EXPECT_TRUE(window->isVisible());
   for (const std::string name : {"a", "b"}) {
-    EXPECT_GT(std::filesystem::file_size(dir.file(name + ".out")), 0u) << name;
-    EXPECT_GT(std::filesystem::file_size(dir.file(name + ".prb")), 0u) << name;
-    ProjectRecords records;
-    ASSERT_TRUE(readProject(dir.file(name + ".qv"), ProjectAccess::readOnly, records).ok());
-    EXPECT_TRUE(records.header.resultsPresent) << name;
-    EXPECT_EQ(records.header.displayCount, 51) << name;
+    expectAnalysed(name);
+  }
+}
+
+TEST_F(WholeRun, ASecondRunFollowsADeclinedOffer) {
+  driver.start();
+  for (const std::string name : {"b", "a"}) {
+    const bool declined = name == "b";
+    const std::string project = dir.file(name + ".qv");
+    const std::string other = dir.file(declined ? "a.qv" : "b.qv");
+    const std::string otherBytes = testing::readFile(other);
+    testing::writeFile(dir.file("only.txt"), name + ".qv\n");
+    progress.clear();
+    driver.seen.clear();
+    driver.then([&](QWidget& modal) { chooseInFileDialog(modal, QString::fromStdString(dir.file("only.txt"))); });
+    driver.then([](QWidget& modal) { QTest::keyClick(modal.findChild<QLineEdit*>("HBox"), Qt::Key_Return); });
+    driver.then([](QWidget& modal) { pressMessageButton(modal, QMessageBox::Ok); });
+    driver.then([&](QWidget& modal) { pressMessageButton(modal, declined ? QMessageBox::No : QMessageBox::Yes); });
+    window->menuBar()->actions().at(0)->trigger();
+
+    ASSERT_TRUE(driver.done()) << name;
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+    EXPECT_EQ(driver.seen, (QStringList{"AnalyzeFile", "Analysis Options", "Finished: Analysis of data is finished",
+                                        "Results: Show the results of " + QString::fromStdString(project) + "?"}));
+    EXPECT_EQ(progress, (std::vector<int>{10, 30, 40, 50, 60, 70, 80, 90, 100, 0})) << name;
+    EXPECT_EQ(fileBox->text().toStdString(), project);
+    expectAnalysed(name);
+    // The project the list does not name stays as it was.
+    EXPECT_TRUE(testing::readFile(other) == otherBytes) << other;
+    const auto* results = window->findChild<ResultsWindow*>("ResultsWindow");
+    if (declined) {
+      EXPECT_EQ(results, nullptr);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("a.out")));
+      EXPECT_FALSE(std::filesystem::exists(dir.file("a.prb")));
+    } else {
+      ASSERT_NE(results, nullptr);
+      EXPECT_TRUE(results->isVisible());
+      EXPECT_EQ(results->windowTitle(), "Results - a.qv");
+    }
   }
 }
 
